When storing a lesson into PK fails, the stop message quotes the insert with the full texts from the grid, but the statement actually ran with values cut to their column widths. If a course, teacher, room or key text is longer than its column, the operator reads a value that the database was not given, and nothing says so. For a failed lesson insert, the message should also name each column whose value was shortened and show the value that was sent. Messages for lessons whose values all fit should stay exactly as they are.

Insert binds every text through left(): grid.Y to 4 characters, grid.T to 8, grid.STD to 15, the course and teacher cells to 4 each and the room cell to 3. When run() fails, the text handed to reportFailure is built from the uncut cells, and reportFailure itself prints grid.Y, grid.T and grid.STD uncut as well. The stop message therefore shows a statement that can differ from the one that ran, and it gives no hint of the difference.

That matters most when the cut has something to do with the failure. If the engine refuses a row because of the value it received, the person reading the message looks at a longer value and probably searches in the wrong place. The connection's own ReportFailed shows a failed statement as it ran, so this message is the less exact of the two.

Take a grid with Y "2024", QC 1, T "20240901" and STD "0101", and a lesson on day 1, segment 0, first period, kind 0, with course "12345", teacher "0007" and room "301". The engine is given "1234" for SBT. The message today ends with '1','A','1','0','12345','0007','301') and stops there. With the change it ends the same way and is followed by a line saying that the content below exceeded the column width and was shortened, and then by SBT='1234'. With course "1234" instead, no value is cut, the extra text is empty, and the message is the same as now.

The obvious alternative is to print the cut values inside the statement itself. That would make the statement exact, but it would hide the text that stands in the timetable cell, and the operator needs that text to find the lesson and correct it. Showing the grid's text in the statement and the sent value below it keeps both. It also leaves the existing wording untouched, so anything that looks for the statement in the message still finds it.

Refusing an overlong value before the insert is another possibility, but it would change what gets stored. A grid that is written today with its values cut would suddenly fail, although the cut to the column width is the intended behaviour of this class. I only want the failure message to be honest about the cut, so the bound values and the order of the bindings stay as they are.

The widths are bare numbers in the binding calls at present. If the message compared lengths against a second set of numbers, the two could drift apart, so I give each width a named constant and use it both for binding and for the list. The comparison is size() against the width, which counts in the same units as left(). A value of exactly the column's width is therefore not listed, and one character more is. An STD of 16 characters, for example, is bound as its first 15 and appears as STD with those 15 characters. QC, the day, the period and the week kind are bound as the digits of whole numbers and the segment as one letter, so none of them is cut and none needs an entry.

The signature of reportFailure is declared in the header, and I leave it alone. Its values argument is already the last piece of the message, with only its opening bracket dropped by mid(1), so the list can simply follow the lesson's values in that argument and land at the end of the text. A short comment beside the place where the text is put together says this, because the parameter name alone does not suggest it. The list is built only after run() has returned false, so a successful lesson does no additional work beyond what it does today.

Failures that the connection has already dealt with still produce no message here, and so no list. A failure to prepare the statement happens before anything is bound. It does not go through the failed-run branch, so its message gets no list either, which is right because no shortened value was sent.

A test should make a run fail with a five-character course and check that the message still contains the full '12345' and ends with SBT='1234'. A second case with every value at exactly its column's width should pin down that the message ends with the closing bracket of the statement. A third with an overlong STD and an overlong room should show both columns, STD before PUBRM, since the list follows the column order of the insert. It is also worth checking that a successful insert of an overlong value still returns true and shows nothing.

@@ -2,7 +2,8 @@
  * Implements the prepared PK insert. The constructor prepares the statement once and keeps any
  * preparation error. Insert binds the grid's key, then walks every kind, day, segment and period,
  * binding and running once for each non-empty course cell. reportFailure turns a failure into the
- * stop message unless the connection has already dealt with it.
+ * stop message unless the connection has already dealt with it. The message of a failed run shows
+ * the grid's texts and then lists the values that were cut to their column widths.
  */
 #include "timetable/KvPkLessonInsert.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 const QString kInsert = QStringLiteral("Insert Into PK(Y,QC,T,STD,WK,DT,DN,DS,SBT,TCHR,PUBRM) ");
+
+// The widths the texts are cut to when they are bound.
+constexpr int kWidthY = 4;
+constexpr int kWidthT = 8;
+constexpr int kWidthSTD = 15;
+constexpr int kWidthSBT = 4;
+constexpr int kWidthTCHR = 4;
+constexpr int kWidthPUBRM = 3;
+
+// A line with the column and its value as bound; empty when the text fits the column.
+QString cutLine(const char* column, const QString& text, int width) {
+  if (text.size() <= width)
+    return QString();
+  return KvFormat("\n%s='%s'", column, text.left(width));
+}
+
+// The values of a lesson's row that were cut, in the insert's column order, under a heading;
+// empty when every value fits.
+QString cutValues(const CPkGrid& grid, const QString& course, const QString& teacher, const QString& room) {
+  const QString lines = cutLine("Y", grid.Y, kWidthY) + cutLine("T", grid.T, kWidthT) +
+                        cutLine("STD", grid.STD, kWidthSTD) + cutLine("SBT", course, kWidthSBT) +
+                        cutLine("TCHR", teacher, kWidthTCHR) + cutLine("PUBRM", room, kWidthPUBRM);
+  if (lines.isEmpty())
+    return QString();
+  return QStringLiteral("\n以下内容超出字段宽度，已截短为：") + lines;
+}
 }  // namespace
 
 KvPkLessonInsert::KvPkLessonInsert(CKvDb* pDb) : m_pDb(pDb) {
@@ -33,10 +60,10 @@
   if (m_pDb->IsOpen())
     m_pDb->GetBackend()->takeLockWait();
   // The version and class stay bound for every lesson of the grid.
-  m_insert->bindText(0, grid.Y.left(4));
+  m_insert->bindText(0, grid.Y.left(kWidthY));
   m_insert->bindText(1, QString::number(grid.QC));
-  m_insert->bindText(2, grid.T.left(8));
-  m_insert->bindText(3, grid.STD.left(15));
+  m_insert->bindText(2, grid.T.left(kWidthT));
+  m_insert->bindText(3, grid.STD.left(kWidthSTD));
   // The day, segment and week kind are bound again only when they change.
   int boundDay = -1, boundSegment = -1, boundKind = -1;
   for (int k = 0; k < CPkGrid::kKinds; ++k)
@@ -55,14 +82,18 @@
           m_insert->bindText(6, QString::number(p + 1));
           if (k != boundKind)
             m_insert->bindText(7, QString::number(boundKind = k));
-          m_insert->bindText(8, grid.CourseCells[i][p].left(4));
-          m_insert->bindText(9, grid.TeacherCells[i][p].left(4));
-          m_insert->bindText(10, grid.RoomCells[i][p].left(3));
+          const QString& course = grid.CourseCells[i][p];
+          const QString& teacher = grid.TeacherCells[i][p];
+          const QString& room = grid.RoomCells[i][p];
+          m_insert->bindText(8, course.left(kWidthSBT));
+          m_insert->bindText(9, teacher.left(kWidthTCHR));
+          m_insert->bindText(10, room.left(kWidthPUBRM));
           QString error;
           if (!m_insert->run(&error))
             return reportFailure(grid,
                                  KvFormat("('%d','%c','%d','%d','%s','%s','%s')", d, QChar(u'A' + s), int(p) + 1, k,
-                                          grid.CourseCells[i][p], grid.TeacherCells[i][p], grid.RoomCells[i][p]),
+                                          course, teacher, room) +
+                                     cutValues(grid, course, teacher, room),
                                  error);
         }
       }
@@ -76,6 +107,7 @@
     return false;
   // For a connection of kind 2 the driver's error text heads the message.
   QString text = m_pDb && m_pDb->GetKind() == 2 && !error.isEmpty() ? error + u'\n' : QString();
+  // After a failed run, values also carries the list of cut values, which ends the message.
   text += QStringLiteral("执行下列SQL语句时出错！\n") + kInsert +
           KvFormat("Values('%s','%d','%s','%s',", grid.Y, grid.QC, grid.T, grid.STD) + values.mid(1);
   KvMessageBox(text, KV_MB_OK | KV_MB_ICONSTOP);
